When CreateCompatibleDC or CreateDC makes a device context but the CDC cannot attach it, the new DC is leaked. Calling either on a CDC that already owns a DC leaks the earlier one, and after any second Attach the handle map still names the object under its old handle. A failed create call should leave no stray DC and keep the object as it was, and a successful one should delete the DC it replaces. CPaintDC, CClientDC and CWindowDC already give back a DC they cannot attach. They should keep doing so, but through one common rule instead of three copies.

The contract of Attach is written above its test: the members are set only after the map accepts the handle, and a failed Attach leaves the handle with the caller. That is a sensible contract, but it obliges every caller that has just obtained a DC to do something with it on failure. The question is which callers in this file meet that obligation.

The three window classes do. CPaintDC calls EndPaint, and CClientDC and CWindowDC call ReleaseDC, before they throw. CreateCompatibleDC and CreateDC do not: each passes the fresh handle straight into Attach and returns the result. If GDI succeeds and AfxSetPermanent refuses, the caller gets FALSE and the handle exists only in a parameter that has gone out of scope. Nobody can delete that DC any more.

There is a second leak on the success path. Attach assigns m_hDC and m_hAttribDC without looking at what they held. Suppose an object owns handle 0x10 and CreateCompatibleDC produces 0x20. Under the present lines both members become 0x20 and the call answers TRUE, while 0x10 stays alive with nothing pointing to it. The class promises that a DC the object made is deleted with it, and here that promise is broken for the first one.

The handle map suffers in the same example. AfxSetPermanent enters 0x20 for the object, but nothing removes the entry for 0x10, and Detach later removes only the handle that is in m_hDC at that moment. The entry for 0x10 therefore probably outlives the object, and a later FromHandle on a reused 0x10 could answer a pointer to a destroyed CDC. This matters more than the leaked DC, because it turns into a wild pointer far from the cause.

I want to fix the map part in Attach itself, since every path goes through it. Once the new handle is accepted, the entry of the old one is removed, provided the two handles differ. That condition is needed: attaching the handle that the object already holds must not remove the entry that AfxSetPermanent has just confirmed. The removal comes after the acceptance, so a refused Attach still changes neither the members nor the old entry.

Detach already contains the right removal rule: look the map up without creating it, and remove the entry only if it names this object. I move that rule into two small helpers, ownsHandle and removeEntry, and let Attach and Detach share it. Detach keeps its behaviour, including the null handle case, because ownsHandle answers false for null before it touches the map.

Attach should not delete the earlier DC, though. A caller of Attach supplied that handle and may well hold a copy of it, so after the second Attach it belongs to the caller again, just as after Detach. The create calls are different. The caller of CreateCompatibleDC asks for a DC that the object manages, so deleting the replaced one belongs there, in a helper called attachCreated that both create functions use.

The order inside attachCreated is important. Ownership of the earlier handle has to be determined before Attach, because Attach then takes its entry out of the map. The deletion has to wait until Attach has succeeded. If I deleted first, a failed creation would leave the caller with an empty object instead of the DC it had.

Ownership is decided by the map and not merely by m_hDC being set. A temporary wrapper from FromHandle carries a handle it only borrows, and it is not a permanent entry, so its DC is left alone. There is one further trap: if somebody deleted the earlier DC through plain GDI, the new handle may have the same value as the old one. Comparing the two before the deletion prevents the object from destroying the DC it has just received.

With the new lines the example gives the following. The object owns 0x10, creation yields 0x20, Attach enters 0x20 and removes the entry for 0x10, and attachCreated deletes 0x10 and answers TRUE. If the map refuses 0x20 instead, 0x20 is deleted, the call answers FALSE, and the object still holds 0x10 with its entry intact. If creation itself yields null, there is nothing to delete and the object is equally unchanged.

For the window classes I considered leaving the constructors alone, since they are correct. But they spell out the same sequence three times: attach, read the last error, give back if there is a handle, throw. Two create functions without the rule next to three constructors with private copies of it is how such an omission comes about. A template called attachBorrowed takes the handle and a callable that gives it back, so each constructor states only what is specific to it. A plain function with a flag for EndPaint or ReleaseDC would also need the window and the PAINTSTRUCT as parameters, which reads worse than a short lambda.

The order of the failure path must survive that move. The last error is read before the DC is given back, because EndPaint or ReleaseDC may replace it and throwWithoutDC chooses between the memory and the resource exception by that value. A null handle skips the giving back and goes directly to the throw. I do not route the create functions through this template, because they report failure by returning FALSE and have to keep doing so.

Callers can notice two things. A raw HDC copied from an object before a second successful create call is no longer valid afterwards, and FromHandle on a replaced handle no longer answers the object. Both follow from the ownership the class already describes. After a refused attach in a create call, the last error may also be the one DeleteDC leaves behind. Calling a create function on a CPaintDC or its siblings remains a misuse, as the destructors of CClientDC and CWindowDC return whatever handle is held to the window, and that of CPaintDC lets go of it without deleting it. The signatures stay as they are, so the header needs no change, and text measuring or solid fills by the dialogs and control bars do not go through these paths.

A test should create a memory DC twice in one CDC, check that the second handle is mapped to the object, and check that deleting the first handle through GDI now fails, assuming GDI validates handles there. Another should attach two handles in turn and check that FromHandle on the first no longer answers the object while that DC is still usable. Attaching the same handle twice should keep the mapping. Creating with the object itself as pDC is worth a case too. The refusal by the map is harder to provoke, and whether the tests can make AfxSetPermanent fail still has to be checked.

@@ -42,6 +42,37 @@
 
 CHandleMap* dcMap() { return AfxGetHandleMap(afxMapHDC, createTemporary, deleteTemporary); }
 
+// Whether the map names dc as the object that owns handle. A temporary wrapper only borrows its
+// handle, so the answer for one is false.
+bool ownsHandle(const CDC* dc, HDC handle)
+{
+    // Only looks the map up; with no map no object owns a handle.
+    CHandleMap* map = handle ? AfxLookupHandleMap(afxMapHDC) : nullptr;
+    return map && map->LookupPermanent(handle) == dc;
+}
+
+// Takes handle out of the map, but only if its entry names dc.
+void removeEntry(const CDC* dc, HDC handle)
+{
+    if (ownsHandle(dc, handle)) AfxLookupHandleMap(afxMapHDC)->RemoveHandle(handle);
+}
+
+// Makes dc own a DC that was just created, in place of one it may own already. On failure the new
+// DC is deleted, since nobody else knows its handle, and dc keeps what it had.
+BOOL attachCreated(CDC* dc, HDC handle)
+{
+    // Asked before Attach, which takes the entry of the earlier handle out of the map.
+    HDC previous = ownsHandle(dc, dc->m_hDC) ? dc->m_hDC : nullptr;
+    if (!dc->Attach(handle)) {
+        if (handle) ::DeleteDC(handle);
+        return FALSE;
+    }
+    // The values can be equal if the earlier DC was deleted through plain GDI and its handle was
+    // given out again; then there is only the new DC, which must stay.
+    if (previous && previous != handle) ::DeleteDC(previous);
+    return TRUE;
+}
+
 }  // namespace
 
 CDC::CDC() : m_hDC(nullptr), m_hAttribDC(nullptr) {}
@@ -69,6 +100,9 @@
     // The members are set only after the map accepts the handle, so a failed Attach leaves the
     // object as it was and the handle with the caller.
     if (!hDC || !AfxSetPermanent(dcMap, hDC, this)) return FALSE;
+    // A handle held before goes back to the caller, as with Detach. Its entry has to go as well,
+    // or it would still name this object after the object is destroyed.
+    if (m_hDC != hDC) removeEntry(this, m_hDC);
     m_hDC = m_hAttribDC = hDC;
     return TRUE;
 }
@@ -77,21 +111,25 @@
 HDC CDC::Detach()
 {
     HDC h = m_hDC;
-    if (h)
-        if (CHandleMap* map = AfxLookupHandleMap(afxMapHDC))
-            if (map->LookupPermanent(h) == this) map->RemoveHandle(h);
+    removeEntry(this, h);
     // The entry is removed only if it names this object, but the members are cleared in either
     // case.
     m_hDC = m_hAttribDC = nullptr;
     return h;
 }
 
-// A null pDC gives a memory DC that matches the screen.
-BOOL CDC::CreateCompatibleDC(CDC* pDC) { return Attach(::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr)); }
-
+// A null pDC gives a memory DC that matches the screen. A DC that the object already owns is
+// deleted, but only once the new one is attached, so a failed call leaves the object as it was and
+// pDC may be the object itself.
+BOOL CDC::CreateCompatibleDC(CDC* pDC)
+{
+    return attachCreated(this, ::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr));
+}
+
+// Replaces a DC that the object already owns in the same way as CreateCompatibleDC.
 BOOL CDC::CreateDC(LPCSTR lpszDriverName, LPCSTR lpszDeviceName, LPCSTR lpszOutput, const void* lpInitData)
 {
-    return Attach(::CreateDCA(lpszDriverName, lpszDeviceName, lpszOutput, lpInitData));
+    return attachCreated(this, ::CreateDCA(lpszDriverName, lpszDeviceName, lpszOutput, lpInitData));
 }
 
 BOOL CDC::DeleteDC()
@@ -285,19 +323,26 @@
     AfxThrowResourceException();
 }
 
+// Attaches a DC borrowed from a window, or throws. The destructor of the window class does not run
+// after a throw from its constructor, so giveBack returns the DC here. ~CDC does run, but finds no
+// handle because Attach failed.
+template <typename GiveBack>
+void attachBorrowed(CDC* dc, HDC handle, GiveBack giveBack)
+{
+    if (dc->Attach(handle)) return;
+    // Read first because giveBack may replace it.
+    const DWORD error = ::GetLastError();
+    if (handle) giveBack(handle);
+    throwWithoutDC(error);
+}
+
 }  // namespace
 
 // pWnd must not be null, unlike in the two classes below.
 CPaintDC::CPaintDC(CWnd* pWnd) : m_ps{}, m_hWnd(pWnd->m_hWnd)
 {
-    HDC dc = ::BeginPaint(m_hWnd, &m_ps);
-    if (!Attach(dc)) {
-        // A paint begun but not attached is ended: its DC and the caret are let go.
-        const DWORD error = ::GetLastError();
-        // The error was read first because EndPaint may replace it.
-        if (dc) ::EndPaint(m_hWnd, &m_ps);
-        throwWithoutDC(error);
-    }
+    // A paint begun but not attached is ended: its DC and the caret are let go.
+    attachBorrowed(this, ::BeginPaint(m_hWnd, &m_ps), [this](HDC) { ::EndPaint(m_hWnd, &m_ps); });
 }
 
 CPaintDC::~CPaintDC()
@@ -310,14 +355,7 @@
 // A null pWnd gives a DC for the whole screen.
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr)
 {
-    HDC dc = ::GetDC(m_hWnd);
-    // After a throw this destructor does not run, so the DC is released here. ~CDC does run, but
-    // finds no handle because Attach failed.
-    if (!Attach(dc)) {
-        const DWORD error = ::GetLastError();
-        if (dc) ::ReleaseDC(m_hWnd, dc);
-        throwWithoutDC(error);
-    }
+    attachBorrowed(this, ::GetDC(m_hWnd), [this](HDC dc) { ::ReleaseDC(m_hWnd, dc); });
 }
 
 // The argument is evaluated first, so the object is already empty and unmapped when the DC goes
@@ -327,12 +365,7 @@
 // Covers the whole window with its frame and caption, not just the client area.
 CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr)
 {
-    HDC dc = ::GetWindowDC(m_hWnd);
-    if (!Attach(dc)) {
-        const DWORD error = ::GetLastError();
-        if (dc) ::ReleaseDC(m_hWnd, dc);
-        throwWithoutDC(error);
-    }
+    attachBorrowed(this, ::GetWindowDC(m_hWnd), [this](HDC dc) { ::ReleaseDC(m_hWnd, dc); });
 }
 
 CWindowDC::~CWindowDC() { ::ReleaseDC(m_hWnd, Detach()); }
